The BlockTimes tests mostly stop right after the first disturbance in a source, and some rules are checked for video alone. A mistake that shows up only afterwards, or only in the other stream, would go unnoticed.

Extend the tests so that they follow sources further: through later repetitions and connections, after a replaced jump, and across pauses. They should also cover unknown times with both streams running, short gaps where time may jump, an absurd time right after connecting, and the distance from the start before a stream has a block. Every existing check stays, and BlockTimes itself does not change.

BlockTimes carries state from one call of next to the following one. For each stream it remembers a shift, the end of the last block and the last block time, and it also keeps a start and an end for the whole run. Mistakes in such a class rarely show on the first call after a disturbance. They show one step later, when a value that should have been reset or kept separately is used again.

The present cases usually check the disturbance and then stop. The jump loop ends when video's jumpedMs + 40 gives 5080, so nothing shows whether the replaced jump leaks into the next reading of the file. The pause case ends as soon as 60'000 comes back as 60'000. The late audio case ends at 30'020, after one repetition. Each of these results is right, but each leaves the following step open.

The second gap concerns the two streams. In the case about going back, 500 is held at video's 1000, while audio contributes only one block at 900, which is never asked to go back. If audio were not held at all when it goes back, the existing checks would still pass. Unknown times have the same weakness, because the case for them uses video alone with 0, 40 and 73.

A concrete sequence shows what that means. Let video have a block at 1000 lasting 40, and audio one at 900 lasting 20. An unknown time then has to give 1040 for video and 920 for audio, because each stream follows its own block before. An implementation with one common end would give audio 1040 instead. The video-only sequence cannot tell the two apart, whereas interleaved streams can.

The same new case passes 0 as video's duration, which is how the interface spells an unknown duration. The next unknown video block must therefore stay at 1040. After that a known 1200 comes back as 1200, and the unknown block behind it lands on 1240. This pins down that filling in a time does not shift the known times that come later.

The jump needs a check across a repetition. When the loop body ends today, video's last block is at 5080 and lasts 40, so the run ends at 5120. After beginRepetition the file's 5000 has to map to 5120 and audio's 5020 to 5140. If video kept the shift that replaced the jump, 5000 would land nowhere near 5120. The jump then occurs again in the same file, and both streams must continue at 5160: 5120 + 40 for video and 5140 + 20 for audio.

The repetition cases also deserve a later round. In the case that now ends with video at 260, audio's 90 should give 250, since the offset is 160, and its distance from the start should be 150. If another repetition begins there, the run has ended at 260 + 40 = 300, although video's 140 was never read this time. That shows that the end comes from the blocks actually seen and not from the length of an earlier run.

For pauses and late beginnings one more repetition is enough. The pause run ends at 60'040, so the second run gives 60'040 and then 120'040, with the pause intact. The late audio run ends at 30'020 + 20, so video's 0 becomes 30'040 and audio's 15'000 becomes 45'040. The 15 seconds between the streams therefore survive every round that the test plays.

Where time may jump, only leaps of more than 10 seconds are replaced, according to the interface. The new case goes from 5000 to 12'000, which must be kept, and then back to 9000, which is a step of 3 seconds. That step is too small for a jump, so the rule about never going back applies and the result is 12'000. I stay well away from 10 seconds exactly, because the description does not say from which point of the block before the leap is measured.

I also leave out a large leap back where time may not jump. The interface says only that a leap forward is a pause in that mode, and guessing the rest would turn an assumption into a requirement. The expected values otherwise come from the interface and from results the cases already fix.

Connections need both a repeat and some disorder. Once the new connection has given 5080, 5110 and 5100, the distances from the very first block at 5000 have to be 110 for video and 100 for audio, whatever beginMs is. The connection ends at 5150. Calling beginConnection twice without a block in between represents an attempt that delivers nothing. Since that call only notes that the next known time decides, the second call must not move anything, and the next block goes to 5150.

Two further connection cases belong beside the one about the first known time. An absurd time counts as unknown, so after a block at 5000 lasting 40 it gives 5040 and must not fix the offset. The following 100 then takes 5080. Also, the new connection's other stream may begin slightly earlier than the first block. With video's 100 mapped to 5040, audio's 70 would map to 5010, but audio has already reached 5020 and has to stay there. Its 110 then gives 5050 as usual.

lastSinceStartMs promises 0 before there is a block, and no check near its first use covers that. Asking both streams before the first call, and audio again after video's −80, covers two different states. In the second one a start exists but audio has no block, so a careless subtraction would produce a number other than 0.

I considered rewriting the cases as tables of blocks and expected times. Most of their worth lies in the comments that trace each number, though, and a table would separate the trace from the calls. Continuing the existing sequences keeps the arithmetic readable, and it leaves every present check untouched. I add separate cases only where a different starting situation is needed, so that a failure names the rule that broke.

@@ -20,7 +20,12 @@
 TEST(BlockTimes, AreTheFilesOwn)
 {
     BlockTimes times(false);
+    // Without a block there is no distance from the first block time yet.
+    EXPECT_EQ(times.lastSinceStartMs(videoStream), 0);
+    EXPECT_EQ(times.lastSinceStartMs(audioStream), 0);
     EXPECT_EQ(times.next(videoStream, -80, 40), -80);
+    // Video has set the start, but audio still has no block.
+    EXPECT_EQ(times.lastSinceStartMs(audioStream), 0);
     EXPECT_EQ(times.next(audioStream, 0, 20), 0);
     EXPECT_EQ(times.next(videoStream, -40, 40), -40);
     // lastSinceStartMs counts from the first block time of any stream, here −80. So video's −40
@@ -37,6 +42,9 @@
     // 500 lies behind video's 1000, so it is held at 1000. Audio's own history is separate.
     EXPECT_EQ(times.next(videoStream, 500, 40), 1000);
     EXPECT_EQ(times.next(videoStream, 1040, 40), 1040);
+    // 800 lies behind audio's 900, so audio is held at its own last time, not at video's.
+    EXPECT_EQ(times.next(audioStream, 800, 40), 900);
+    EXPECT_EQ(times.next(audioStream, 940, 40), 940);
 }
 
 TEST(BlockTimes, FollowTheBlockBeforeWhenUnknown)
@@ -46,6 +54,21 @@
     EXPECT_EQ(times.next(videoStream, std::nullopt, 40), 0);
     EXPECT_EQ(times.next(videoStream, std::nullopt, 33), 40);
     EXPECT_EQ(times.next(videoStream, std::nullopt, 33), 73);
+}
+
+TEST(BlockTimes, FollowTheirOwnStreamWhenUnknown)
+{
+    BlockTimes times(false);
+    times.next(videoStream, 1000, 40);
+    times.next(audioStream, 900, 20);
+    // Each stream follows its own block before: video 1000 + 40, audio 900 + 20.
+    EXPECT_EQ(times.next(videoStream, std::nullopt, 0), 1040);
+    EXPECT_EQ(times.next(audioStream, std::nullopt, 20), 920);
+    // Video's last duration was unknown too, so the next block stays at 1040.
+    EXPECT_EQ(times.next(videoStream, std::nullopt, 40), 1040);
+    // A known time is the file's own again, and the next unknown one follows it.
+    EXPECT_EQ(times.next(videoStream, 1200, 40), 1200);
+    EXPECT_EQ(times.next(videoStream, std::nullopt, 40), 1240);
 }
 
 TEST(BlockTimes, DoNotBelieveTheAbsurd)
@@ -79,6 +102,12 @@
     times.beginRepetition();
     EXPECT_EQ(times.next(videoStream, 100, 40), 260);
     EXPECT_EQ(times.lastSinceStartMs(videoStream), 160);
+    // The offset is now 160 for audio too: 90 → 250, which is 150 after the first block time.
+    EXPECT_EQ(times.next(audioStream, 90, 30), 250);
+    EXPECT_EQ(times.lastSinceStartMs(audioStream), 150);
+    times.beginRepetition();
+    // This run was cut short and ended at video 260 + 40 = 300.
+    EXPECT_EQ(times.next(videoStream, 100, 40), 300);
 }
 
 TEST(BlockTimes, GoOnRegularlyWhereTimeMayJump)
@@ -93,6 +122,13 @@
         EXPECT_EQ(times.next(audioStream, 5020, 20), 5020);
         EXPECT_EQ(times.next(audioStream, jumpedMs, 20), 5040);
         EXPECT_EQ(times.next(videoStream, jumpedMs + 40, 40), 5080);
+        times.beginRepetition();
+        // The run ended at video 5080 + 40 = 5120, so the file's 5000 maps there for both streams.
+        // The jump is replaced again: video 5120 + 40, audio 5140 + 20.
+        EXPECT_EQ(times.next(videoStream, 5000, 40), 5120);
+        EXPECT_EQ(times.next(audioStream, 5020, 20), 5140);
+        EXPECT_EQ(times.next(videoStream, jumpedMs, 40), 5160);
+        EXPECT_EQ(times.next(audioStream, jumpedMs, 20), 5160);
     }
 }
 
@@ -101,6 +137,21 @@
     BlockTimes times(false);
     times.next(videoStream, 0, 40);
     EXPECT_EQ(times.next(videoStream, 60'000, 40), 60'000);
+    times.beginRepetition();
+    // The run ended at 60 000 + 40, and the second run has the same pause.
+    EXPECT_EQ(times.next(videoStream, 0, 40), 60'040);
+    EXPECT_EQ(times.next(videoStream, 60'000, 40), 120'040);
+}
+
+TEST(BlockTimes, KeepShortGapsWhereTimeMayJump)
+{
+    BlockTimes times(true);
+    times.next(videoStream, 5000, 40);
+    // 12 000 is less than 10 s ahead, so the gap is kept.
+    EXPECT_EQ(times.next(videoStream, 12'000, 40), 12'000);
+    // 9000 is only 3 s back, so it is no jump either, and the block is held at 12 000.
+    EXPECT_EQ(times.next(videoStream, 9000, 40), 12'000);
+    EXPECT_EQ(times.next(videoStream, 12'040, 40), 12'040);
 }
 
 TEST(BlockTimes, KeepALateBeginningOfAKindInEachRepetition)
@@ -113,6 +164,10 @@
     // lateness: 15 000 → 30 020.
     EXPECT_EQ(times.next(videoStream, 0, 40), 15'020);
     EXPECT_EQ(times.next(audioStream, 15'000, 20), 30'020);
+    times.beginRepetition();
+    // This run ended at audio 30 020 + 20, and audio is 15 s late once more.
+    EXPECT_EQ(times.next(videoStream, 0, 40), 30'040);
+    EXPECT_EQ(times.next(audioStream, 15'000, 20), 45'040);
 }
 
 TEST(BlockTimes, AnotherConnectionGoesOnWhereTheOneBeforeEndedWhateverItsTimesAre)
@@ -128,6 +183,15 @@
         EXPECT_EQ(times.next(audioStream, beginMs, 20), 5080);
         EXPECT_EQ(times.next(videoStream, beginMs + 30, 40), 5110);
         EXPECT_EQ(times.next(audioStream, beginMs + 20, 20), 5100);
+        // The distances still count from the very first block time, 5000.
+        EXPECT_EQ(times.lastSinceStartMs(videoStream), 110);
+        EXPECT_EQ(times.lastSinceStartMs(audioStream), 100);
+        // A connection without any block changes nothing. The one after it goes on at video's end,
+        // 5110 + 40 = 5150.
+        times.beginConnection();
+        times.beginConnection();
+        EXPECT_EQ(times.next(videoStream, beginMs, 40), 5150);
+        EXPECT_EQ(times.next(audioStream, beginMs + 10, 20), 5160);
     }
 }
 
@@ -145,4 +209,30 @@
     EXPECT_EQ(times.next(videoStream, 140, 40), 5120);
 }
 
+TEST(BlockTimes, AnAbsurdTimeOfAConnectionDecidesNothing)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    for (const qint64 absurdMs : {least, most}) {
+        BlockTimes times(true);
+        times.next(videoStream, 5000, 40);
+        times.beginConnection();
+        // The absurd time counts as unknown and follows on at 5040. The offset comes from 100.
+        EXPECT_EQ(times.next(videoStream, absurdMs, 40), 5040);
+        EXPECT_EQ(times.next(videoStream, 100, 40), 5080);
+    }
+}
+
+TEST(BlockTimes, NeverGoBackBehindTheConnectionBefore)
+{
+    BlockTimes times(true);
+    times.next(videoStream, 5000, 40);
+    times.next(audioStream, 5020, 20);
+    times.beginConnection();
+    // Video's 100 maps to the end, 5040. Audio's 70 would map to 5010, so it is held at 5020.
+    EXPECT_EQ(times.next(videoStream, 100, 40), 5040);
+    EXPECT_EQ(times.next(audioStream, 70, 20), 5020);
+    EXPECT_EQ(times.next(audioStream, 110, 20), 5050);
+}
+
 } // namespace
